The tests for the SDK-core web view repeat the same steps to load a page. `loaded()`, the command queue test and the failed-load test each create an `Observer`, register it, call `refreshSDKCore()` and spell out the same `runUntil` wait. The observer test writes that wait out twice more. The copies bury what each test is about, and a change to how a load is awaited has to be made in five places. Please have these steps and the wait stated once and shared by the tests, with every existing expectation, failure label and the limit of 20 kept.

The need here is about readability and upkeep, not about a wrong result. Three places carry out the same sequence: `loaded()`, the test that queues commands before the load, and the loop over failing loads. Each makes a shared `Observer`, passes it to `addObserverForOneTimeNotification`, calls `refreshSDKCore()` and runs the main run loop until `statesSeen` is no longer empty. The observer test does not follow that sequence, but it writes the same wait condition twice, once for `whileLoading` and once for `afterwards`. That makes five copies of one lambda with one limit.

Two different things are repeated, so I want two fixture functions. The smaller one, `waitUntilTold`, takes an `Observer` and returns what `runUntil` returns, which is whether the observer was told within the limit. The larger one, `refreshAndWait`, registers a new observer, starts the load, calls `waitUntilTold` and returns the recorded states. A single function covering everything does not suit the observer test, because that test deliberately registers `whileLoading` after `refreshSDKCore()` and registers `afterwards` when no load is running. Those orderings are its subject, so they have to stay written out in the test body, and only the wait is shared there.

The order inside `refreshAndWait` matters. The observer has to be registered before `refreshSDKCore()`, so that it is already waiting when the load ends. The command queue test explains this in a comment today, and the explanation belongs next to the shared call once the sequence moves. There is also a precondition: an observer added to a view whose page has already loaded or failed is told at once, without waiting for a new load. The three places that use the sequence all start from a view fresh out of `make()` or still in the New state, so they are safe, but the comment on the function should state the restriction for whoever uses it next.

For the return value I choose the vector of states over a plain `bool`. The command queue test needs the vector itself, because comparing it whole is how it proves that there was exactly one notification and that the state was Loaded. An empty vector already means that the wait timed out, so nothing is lost. Returning a copy also lets the observer go out of scope inside the function. The web view holds observers weakly, and none of the three places reads the observer again after its checks, so its shorter life does no harm.

Take the command queue test as the first example. Today a successful load leaves `observer->statesSeen` holding the single entry `GADSDKCoreWebViewStateLoaded`; the `ASSERT_TRUE` on the wait passes, and so does the `EXPECT_EQ`. With the shared sequence, `refreshAndWait(*core)` returns that same one-entry vector, `ASSERT_FALSE(statesSeen.empty())` passes and the comparison is unchanged. If the load never ends, `runUntil` returns false today and the assertion stops the test; afterwards the vector is empty and the new assertion stops the test at the same point.

The second example is the "server error" case. The observer is told on failure as well, so the vector holds one entry, the assertion passes and the check for `GADSDKCoreWebViewStateFailed` follows as before. On a time-out the assertion still fails with `c.name` attached, so the output still says which case broke. I do not add an expectation on the recorded state here, because this work is meant to restructure the checks, not extend them.

`loaded()` has one property I want to keep: it ignores a time-out and hands the view back anyway, leaving the caller's own expectations to fail. It therefore calls `refreshAndWait` and discards the returned states, and its comment has to speak of the states instead of the wait's result.

I keep the assertions in the test bodies and out of the shared functions. A fatal Google Test assertion only returns from the function it is written in, and it cannot be used in a function that returns a value. With the assertions in the tests, a time-out still ends the test itself and is reported at the test's own line. No new test is needed, since the existing expectations already exercise both functions on successful and failed loads.

@@ -43,15 +43,30 @@
     // server.
     void SetUp() override { server.useAsSDKCoreServer(); }
 
-    // Loads the page and waits for its load to end.
+    // Runs the main run loop until the observer has been told, for at most 20 seconds; returns
+    // whether it was told.
+    static bool waitUntilTold(const Observer& observer) {
+        return RunLoop::main().runUntil([&] { return !observer.statesSeen.empty(); }, 20);
+    }
+
+    // Starts the page's load and waits for it to end. Returns the states a one-time observer saw,
+    // none when the wait timed out. For views whose page has not loaded or failed yet: otherwise
+    // the observer is told at once, not at the end of the new load.
+    static std::vector<std::int64_t> refreshAndWait(GADSDKCoreWebView& core) {
+        auto observer = std::make_shared<Observer>();
+        // Registered before refreshSDKCore, so it is already waiting when the load ends.
+        core.addObserverForOneTimeNotification(observer);
+        core.refreshSDKCore();
+        waitUntilTold(*observer);
+        return observer->statesSeen;
+    }
+
+    // Makes a web view, loads its page and waits for the load to end.
     std::shared_ptr<GADSDKCoreWebView> loaded() {
         auto core = GADSDKCoreWebView::make();
-        auto observer = std::make_shared<Observer>();
-        core->addObserverForOneTimeNotification(observer);
-        core->refreshSDKCore();
-        // The wait's result is ignored: on a timeout the caller still gets the view, and its own
-        // later expectations fail.
-        RunLoop::main().runUntil([&] { return !observer->statesSeen.empty(); }, 20);
+        // The states are ignored: on a timeout the caller still gets the view, and its own later
+        // expectations fail.
+        refreshAndWait(*core);
         return core;
     }
 
@@ -75,13 +90,9 @@
                                        std::to_string(i) + ");");
     }
     EXPECT_EQ(core->pendingJavaScriptCommandCount(), GADSDKCoreWebView::kMaxPendingJSCommands);
-    auto observer = std::make_shared<Observer>();
-    core->addObserverForOneTimeNotification(observer);
-    core->refreshSDKCore();
-    // The observer is registered before refreshSDKCore, so it is already waiting when the load
-    // ends.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !observer->statesSeen.empty(); }, 20));
-    EXPECT_EQ(observer->statesSeen, std::vector<std::int64_t>{GADSDKCoreWebViewStateLoaded});
+    const auto statesSeen = refreshAndWait(*core);
+    ASSERT_FALSE(statesSeen.empty());
+    EXPECT_EQ(statesSeen, std::vector<std::int64_t>{GADSDKCoreWebViewStateLoaded});
     EXPECT_TRUE(core->hasSDKCoreLoadedAtLeastOnce());
     // Queued commands may still be running when the notification arrives, so the test polls until
     // the queue is empty and the page array holds all fifty.
@@ -109,12 +120,12 @@
     core->refreshSDKCore();
     // Added after refreshSDKCore has started, so it waits for the load in progress.
     core->addObserverForOneTimeNotification(whileLoading);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !whileLoading->statesSeen.empty(); }, 20));
+    ASSERT_TRUE(waitUntilTold(*whileLoading));
     auto afterwards = std::make_shared<Observer>();
     core->addObserverForOneTimeNotification(afterwards);
     // afterwards is told although no load is running; the wait allows for delivery on a later turn
     // of the run loop.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !afterwards->statesSeen.empty(); }, 20));
+    ASSERT_TRUE(waitUntilTold(*afterwards));
     // A second finished load (a frame) tells only the observers then waiting.
     core->webViewDidFinishLoad(*core->webView());
     // Drains the run loop so that any notification from the extra finish has arrived; each vector
@@ -146,13 +157,9 @@
         auto core = GADSDKCoreWebView::make();
         // Queued while the view is New, before the load fails.
         core->executeJavaScriptCommand("window.early = 1;");
-        auto observer = std::make_shared<Observer>();
-        core->addObserverForOneTimeNotification(observer);
-        core->refreshSDKCore();
-        // The observer is told on failure as well, so the test waits on it and then reads the
-        // state.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !observer->statesSeen.empty(); }, 20))
-            << c.name;
+        // An observer is told on failure as well, so the failed load ends the wait and the state
+        // can be read.
+        ASSERT_FALSE(refreshAndWait(*core).empty()) << c.name;
         EXPECT_EQ(core->state(), GADSDKCoreWebViewStateFailed) << c.name;
         EXPECT_FALSE(core->hasSDKCoreLoadedAtLeastOnce()) << c.name;
         // Issued after the failure, so it is dropped and the pending count stays at one.
